`viz separation` takes the entries of `--signal-samples` as exact names, so a signal split over many samples, one per production mode or mass point, has to be spelled out in full. Let an entry contain `*` for any run of characters, so that `sig*` selects every sample of the model whose name starts with `sig`. Entries without `*` must behave as they do today, and a sample whose real name contains `*` must still be selectable by that exact name. A pattern that matches no sample should fail with a message naming the pattern and the samples the model has.

When `options.signal_samples` is not empty, the handler copies its entries into `signal` with a single range insert. Nothing at that point compares the entries with the samples the model holds. Whatever the user types becomes a member of the set that later defines the signal. An entry can therefore stand for one sample name at most, and a `*` in it is an ordinary character.

That is awkward for the analyses this plot serves, where the signal is often split into several samples. Detection through the normfactor of the parameter of interest covers part of this, but it depends on reading a pyhf workspace, and `load_pyhf_workspace` refuses HS3 and simplified-likelihood texts. For those inputs the command line is the only way to say what the signal is, so a short way to name a family of samples matters most there.

The expansion belongs in this handler, because the model is already loaded when the set is filled. `HistFactoryModel` gives the sample names of each channel through `sample_names`, whatever format the document had. I could collect the names from the workspace document, as the normfactor search does, but that would tie patterns to pyhf and lose the inputs that need them most. `model_sample_names` therefore walks the channels of the model and gathers the names in a `std::set`. A sample present in several channels appears once, and the list in an error message has a stable order.

For the syntax I want only `*`. `std::regex` would give special meaning to dots, plus signs and brackets, which can occur in sample names, and would make users escape them. A `?` for one character raises the question of bytes against UTF-8 characters, whereas a run of any bytes has no such problem. `matches_pattern` is an iterative matcher. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte of the name. It compares the whole name, so `sig*` does not match `bkg_sig`.

Take a model with the samples `signal_ggH`, `signal_vbf` and `ttbar`, and the entry `sig*`. Today `signal` ends up holding the single text `sig*`, which is none of the three names. With the expansion it holds `signal_ggH` and `signal_vbf`, and `ttbar` stays out. Backing up matters for an entry such as `*_ggH` against the name `sig_gg_ggH`. The first `_gg` fits, then `H` meets `_`, and the matcher has to move on to the second underscore before it succeeds.

Compatibility comes down to two cases. An entry without `*` is inserted exactly as given, even when the model has no such sample, so what happens to an unknown plain name does not change here. An entry that contains `*` but is also the exact name of a sample is taken as that name alone. Someone who already selects a sample literally called `sig*` keeps getting only that one, and not `signal_ggH` as well.

A pattern that matches nothing is different from an unknown plain name, because it can only be a mistake, and passing it on as text would hide that. The handler should stop there with a validation error that quotes the pattern and lists the names it was compared with. I build it with `core::CoreError::validation` and `cmd_fail`, so it should reach the user like the command's other failures. This is a visible difference for anyone who passes such an entry today, and I think it is the right one.

I do not add a rule for patterns that match too much. A bare `*` selects every sample, which is the same set a user can already produce by writing out all the names. Overlapping entries such as `sig*` and `*ggH` are harmless, since `signal` is a set of names and a second insert of the same name has no effect. One practical point is that a shell may expand an unquoted `*` against file names, so the pattern should be quoted. It still has to be checked that the option parser passes the character through unchanged, which is probably so.

Tests should pin down that `sig*` gives the same artifact as the two names written out, and that a plain name gives the same output as before. They should also cover a literal `sig*` sample next to `signal_ggH`, a pattern with `*` at the front or in the middle, and the error for a pattern without a match, including the pattern and the sample list. One case with HS3 input would confirm that the expansion does not depend on the workspace format.

@@ -1,11 +1,22 @@
 // `viz separation`: unit-area signal and background shapes per channel at
 // the initial parameter values, with their separation. The signal samples
 // are named on the command line or, for a pyhf workspace, found by the
-// normfactor of the parameter of interest.
+// normfactor of the parameter of interest. A name on the command line may
+// hold '*' for any run of characters and then stands for every sample of the
+// model it matches.
 #include "cli/commands/viz.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/commands/viz_support.hpp"
 #include "cli/support/model_loader.hpp"
+#include "core/error.hpp"
 #include "core/files.hpp"
+#include "model/model.hpp"
 #include "translate/histfactory/histograms.hpp"
 #include "translate/load/binned_model.hpp"
 #include "viz/composition.hpp"
@@ -17,6 +28,39 @@
 using support::cmd_fail;
 using support::CmdResult;
 using translate::pyhf::Modifier;
+
+// Whether the whole of `name` matches `pattern`: a '*' stands for any run of
+// bytes, the empty one included, every other byte for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The sample names of all the model's channels, each once.
+std::set<std::string> model_sample_names(const model::HistFactoryModel& model) {
+  std::set<std::string> names;
+  for (std::size_t c = 0; c < model.channels().size(); ++c) {
+    for (auto& name : model.sample_names(c)) names.insert(std::move(name));
+  }
+  return names;
+}
 
 // Adds every sample, in every channel of the document, that carries a
 // normfactor named `poi`.
@@ -41,6 +85,29 @@
   return {};
 }
 
+// Adds what one entry of --signal-samples stands for: the entry itself when
+// it has no '*' or is the exact name of a sample, else every name in `known`
+// it matches. A pattern without a match is refused.
+CmdResult<void> add_named_samples(const std::string& entry, const std::set<std::string>& known,
+                                  viz::ChannelNames& signal) {
+  if (entry.find('*') == std::string::npos || known.contains(entry)) {
+    signal.insert(entry);
+    return {};
+  }
+  bool matched = false;
+  std::string listed;
+  for (const auto& name : known) {
+    if (!listed.empty()) listed += ", ";
+    listed += core::single_quoted(name);
+    if (!matches_pattern(name, entry)) continue;
+    signal.insert(name);
+    matched = true;
+  }
+  if (matched) return {};
+  return cmd_fail(core::CoreError::validation("--signal-samples pattern " + core::single_quoted(entry) +
+                                              " matches no sample of the model (samples: " + listed + ")"));
+}
+
 // The bin edges and the observables' names of the export, or none without
 // one.
 CmdResult<void> read_edges(const std::optional<std::filesystem::path>& xml,
@@ -61,7 +128,10 @@
 
   viz::ChannelNames signal;
   if (!options.signal_samples.empty()) {
-    signal.insert(options.signal_samples.begin(), options.signal_samples.end());
+    const std::set<std::string> known = model_sample_names(*model);
+    for (const auto& entry : options.signal_samples) {
+      if (auto ok = add_named_samples(entry, known, signal); !ok) return ok;
+    }
   } else if (const auto poi = model->poi_index(); poi && *poi < model->parameters().size()) {
     if (auto ok = add_samples_with_poi_normfactor(options.input, model->parameters()[*poi].name, signal); !ok) {
       return ok;
